The load lock runs purge state 3 as the extended state 5 when the last verified purge is too old. The tests check this only with no purge record at all, so a regression that always extended the purge, or misjudged the age of a record, would pass unnoticed. Please cover recent and old records, both in the state the load lock applies and in the valve, fan and flow outputs. Also pin down that a verified scan leaves the next purge in the plain state, while a forced scan or a timed purge does not. Existing checks stay.

The valve table has one row for purge state 3. It expects valve 1, fan 1 and port value 204, and its comment says why: there is no purge record, so state 3 runs as the extended state 5 at 80 %. That is one side of a decision. The other side, a recent verified purge that lets state 3 run as itself, has no row. If the load lock lost its age comparison and always chose state 5, this table would still pass.

The load lock class keeps the last verified purge as a file time in `purgeLast`, with 0 meaning none, and holds the limit in `purgeExtendedDays`, 0.4 by default. `DaysSincePurge` reports 999 when there is no record. A missing record therefore sits far beyond any sensible limit and says little about how the comparison treats real ages. Useful cases need records on both sides of the limit, and at least one case where the limit itself moves.

To get such records I want one small helper that takes an age in days. It sets `purgeLast` to `FileTimeNow()` minus that age and then calls `PurgeLastWrite`, so memory and hardware.cnf agree. A file time counts units of 100 ns, so a day is 864e9 of them. A negative age means no record: `purgeLast` becomes 0 and the `PurgeLast` key is deleted. Waiting for a record to age is out of the question, and writing the key's text by hand would duplicate the stored format in the test.

In the valve table I add a `recordDays` member that defaults to -1, so the rows for states 1, 7, 8 and 6 keep their text and run without a record as they do today. The existing row `{3, 1, 1, 204}` stays. Next to it come `{3, 1, 1, 128, 0}` and `{3, 1, 1, 204, 1}`. State 6 has to remain the last row, because the refusals of bad input that follow probably compare against the port value it leaves.

The values show what the new rows catch. With a record of age 0, `flowcontrolset(3)` should leave port 768 at 128, which is 50 % of 255 rounded, whereas a load lock that always extends would leave 204. With a record one day old the age is above 0.4, so 204 is right again. The valve and the fan are on in both states, so the flow port is the output that tells them apart. The trace text now carries the age as well, since three rows share state 3.

The simulator table is not the place for a finer sweep of ages, so I add a test that needs no simulator. It goes through no record, 0, 0.2 and 1 day against a limit of 0.4, then 1 and 10 days against a limit of 2. The one-day record is the telling one: it gives `kValvePurgeExtended` under 0.4 and `kValvePurge` under 2, which fails if the limit is ever hard-coded. I leave out an age exactly at the limit, because the clock moves between writing the record and judging it.

That test also clears `purgeLast` after writing the record and calls `LoadLockConfig` before applying the state. This makes the age come from hardware.cnf, as it would at a program start, so a record that is written but not read back shows up as an unexpected state 5. The limit is set after the configuration, in case the configuration sets it too. `appliedState` is zeroed before each state is applied, otherwise a value left by the previous case could satisfy the check.

A purge that ran on time only is recorded under its own key and must not count as verified. After the last case, with a ten-day-old record and a limit of 2, the test calls `PurgeLastWrite(1)` and expects state 3 to run extended still. That ties the separation of the two records to its practical effect, which is how strong the next purge is.

The scans deserve the same treatment, because they are one of the ways a record comes about. The verified scan currently ends by checking that `purgeLast` is above 0, which any nonzero number satisfies, even one that means an ancient date. Following it with `flowcontrolset(3)` and expecting `kValvePurge` and 128 shows that the record is recent. The scan with the stuck valve ends with the method line naming `VUVforced=`, and there the same command should give `kValvePurgeExtended` and 204. I stop the purge thread before either command, so that it cannot switch the valves between the command and the checks.

I considered asserting the exact result of `DaysSincePurge` for each record instead. That would tie the tests to how finely the age is resolved, which I would have to check, and it would still not show that the age reaches the valves. Checking the applied state and the port value covers the behaviour that matters to the instrument. No existing expectation changes, and the program itself needs nothing new.

@@ -69,6 +69,19 @@
   HardwareCnfPut("loadlock", "flowmainrates1", "0 10 10 50 20 80 100 10 0 0");
 }
 
+// The record of a verified purge `days` old, in the load lock and in
+// hardware.cnf; no record when days is negative.
+void PurgeCheckSimRecord(double days) {
+  if (days < 0) {
+    LoadLock.purgeLast = 0;
+    HardwareCnfPut("LoadLock", "PurgeLast", nullptr);
+    return;
+  }
+  constexpr double kDay = 864e9;  // a file time counts units of 100 ns
+  LoadLock.purgeLast = FileTimeNow() - static_cast<std::uint64_t>(days * kDay);
+  LoadLock.PurgeLastWrite();
+}
+
 class PurgeCheckSimTest : public zt::ModelSimTest {
  protected:
   void SetUp() override {
@@ -227,14 +240,19 @@
   ASSERT_TRUE(sim);
   struct Case {
     int state, valve, fan, port;
+    double recordDays = -1;  // age of the purge record, negative: none
   } cases[] = {// No purge record: the purge state 3 runs as the extended 5 (80 %).
                {3, 1, 1, 204},
+               // A purge just verified: as itself (50 %); a day old: extended.
+               {3, 1, 1, 128, 0},
+               {3, 1, 1, 204, 1},
                {1, 0, 1, 26},
                {7, 0, 1, 26},
                {8, 0, 0, 0},
                {6, 1, 1, 255}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(StrPrintf("state %d record %g", c.state, c.recordDays));
+    PurgeCheckSimRecord(c.recordDays);
     ASSERT_EQ(RunCommandBuffer(StrPrintf("flowcontrolset(%d)", c.state)), "OK");
     EXPECT_EQ(sim->Control("out 60"), std::to_string(c.valve));
     EXPECT_EQ(sim->Control("out 63"), std::to_string(c.fan));
@@ -247,6 +265,35 @@
     EXPECT_EQ(RunCommandBuffer(bad).rfind("Error: ", 0), 0u);
     EXPECT_EQ(sim->Control("port 768"), "255");  // nothing changed
   }
+}
+
+// The purge state 3 runs as itself while the last verified purge is younger
+// than purgeExtendedDays, else as the extended 5; the record is read back
+// from hardware.cnf, as at a program start.
+TEST_F(PurgeCheckSimTest, TheAgeOfThePurgeRecordChoosesThePurgeState) {
+  struct Case {
+    double recordDays, extendedDays;
+    int applied;
+  } cases[] = {
+      {-1, 0.4, kValvePurgeExtended}, {0, 0.4, kValvePurge}, {0.2, 0.4, kValvePurge},
+      {1, 0.4, kValvePurgeExtended},  {1, 2, kValvePurge},   {10, 2, kValvePurgeExtended},
+  };
+  SysInitFlags = SysInitFlags.load() | 0xFF;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StrPrintf("record %g limit %g", c.recordDays, c.extendedDays));
+    PurgeCheckSimRecord(c.recordDays);
+    LoadLock.purgeLast = 0;
+    LoadLock.LoadLockConfig();
+    LoadLock.purgeExtendedDays = c.extendedDays;
+    LoadLock.appliedState = 0;
+    LoadLockStateSet(&LoadLock, kValvePurge);
+    EXPECT_EQ(LoadLock.appliedState.load(), c.applied);
+  }
+  // A timed purge just ended does not make the old record young.
+  LoadLock.PurgeLastWrite(1);
+  LoadLock.appliedState = 0;
+  LoadLockStateSet(&LoadLock, kValvePurge);
+  EXPECT_EQ(LoadLock.appliedState.load(), kValvePurgeExtended);
 }
 
 TEST_F(PurgeCheckSimTest, APurgeDoneAtTheStartAppliesState7AndStartsNoThread) {
@@ -273,6 +320,11 @@
   EXPECT_GT(VuvLevel, LoadLock.purgeTarget);
   EXPECT_NEAR(VuvWvl, 4500, 1);
   EXPECT_GT(LoadLock.purgeLast.load(), 0u);
+  // The purge was verified just now: the next one runs as the plain state 3.
+  PurgeThreadStop();
+  EXPECT_EQ(RunCommandBuffer("flowcontrolset(3)"), "OK");
+  EXPECT_EQ(LoadLock.appliedState.load(), kValvePurge);
+  EXPECT_EQ(sim->Control("port 768"), "128");
 }
 
 TEST_F(PurgeCheckSimTest, AValveStuckClosedGivesUpAfterTheMaximumTimeAndPutsEverythingBack) {
@@ -308,6 +360,10 @@
   EXPECT_NE(std::string(ExpData[CurrentDataSlot].methodLine).find("VUVforced="), std::string::npos);
   PurgeThreadStop();
   EXPECT_EQ(PurgeThreadRunning.load(), 0);
+  // A forced scan verified nothing: the next purge still runs extended.
+  EXPECT_EQ(RunCommandBuffer("flowcontrolset(3)"), "OK");
+  EXPECT_EQ(LoadLock.appliedState.load(), kValvePurgeExtended);
+  EXPECT_EQ(sim->Control("port 768"), "204");
 }
 
 TEST_F(PurgeCheckSimTest, AKilledSimulatorDuringTheCheckEndsTheScanWithThePointsSoFar) {
